Some tests of big grouped texts can pass without proving what they claim. The save check writes over the file it has just loaded, so a save that wrote nothing would pass whenever the input already uses CR LF. Nothing confirms that the text really arrives in more than one part, or that the long line in the line-and-column test is really held in pieces. The RTF test compares only a sample of the paragraphs, which can miss the last line. Make these checks fail when the behaviour they describe is broken. The editor itself must not change.

These tests guard the mode in which many lines share a block, so a check that passes for the wrong reason is worse here than a missing one. I see four such checks, and they have one fault in common: the expected result can come about without the code under test doing its work. I want to close them together, in the test file alone, because nothing suggests that the editor behaves wrongly.

The clearest case is the plain save. aBigTextComesBackAsRead calls SaveToFile(textFile()) and then compares fileBytes(textFile()) with withCrLf(bytes). But load() has just written bytes to that same path. Take a file holding "one\r\ntwo\r\n": withCrLf leaves it as it is, so if SaveToFile returned true and wrote nothing, the file would still hold "one\r\ntwo\r\n" and the comparison would succeed. Only an input with a lone LF or CR would expose it.

The cure is to save under another name. With a path of its own, the same broken save leaves either no file, for which fileBytes gives "<missing>", or what an earlier data row saved there, and neither equals the expected bytes. Deleting the loaded file before saving would also work, but the editor remembers the stamp of the file it read, and removing that file would bring in a situation the test is not about. A separate target also lets me check that the file read still holds bytes after the save.

In the same function, the loop over EditorTextParts joins the parts and compares the result with whole. With a part length of 777 and a big text there should be many parts, yet if next() returned the whole text at once, joined would still equal whole and no joining would have been tested. Counting the parts and requiring more than one settles that. I do not want a stricter count, since a part is only about the requested length and ends where a block ends.

The line-and-column test means to count over the pieces of a long line, but its longest line is 4500 characters and nothing checks that it is split. The piece length is decided in the editor's code, so the test should state its assumption. I keep the 4500-character line and add one of 9000 characters, which becomes line 5 of the text. The test then asks continuesLine about the block found at line 5, column 5200. From the limit on block length that the editor appears to keep, that column is probably always past the first piece; if the limit grows, the check fails with a clear message instead of quietly covering less.

The columns tried must reach those later pieces as well, so 5200 and 8900 join the list. For line 5, column 8900 should give the start of the line plus 8899, while for the 4500-character line the same column is past the end and std::min clamps it to 4500. The line at count - 1 becomes a 9000-character line too, so a split line near the end of the text is also tried.

The RTF test steps through the paragraphs by 997, and its chopped() argument has a special case for the last one. The stride reaches that paragraph only by luck: with 1000 paragraphs it visits indices 0 and 997, and index 999 is never compared, so a wrong last line would pass. Comparing just the last one after the loop would fix that much, but the shared blocks make errors at block boundaries likely to be local, and a sample can step over those too. I therefore compare each paragraph, with only the last one compared unchopped. The strings are short, so I expect the cost to be small beside writing and reading the RTF.

For that loop I build a message only on a mismatch, giving the paragraph's number counted from 1, its text and the expected line, because a bare failure among so many paragraphs would say little. The paragraph count is still compared before the loop, so indexing lines with the same index stays safe.

@@ -82,12 +82,17 @@
         const QString whole = editorText(document, 0, document.characterCount() - 1, "\n");
         QString joined;
         EditorTextParts parts(document, 777);
+        int partCount = 0;
         while (const std::optional<QString> part = parts.next()) {
             joined += *part;
-        }
+            ++partCount;
+        }
+        QVERIFY2(partCount > 1, "the whole text came as one part");
         QVERIFY(joined == whole);
-        QVERIFY(editor->Lines().SaveToFile(textFile()));
-        QVERIFY(fileBytes(textFile()) == withCrLf(bytes));
+        // Saved under another name: the file read may already hold the bytes expected.
+        QVERIFY(editor->Lines().SaveToFile(savedFile()));
+        QVERIFY(fileBytes(savedFile()) == withCrLf(bytes));
+        QVERIFY2(fileBytes(textFile()) == bytes, "the file read was changed");
     }
 
     // Before the widget has laid the blocks out, the scroll bar already counts every line.
@@ -114,9 +119,14 @@
     // of a long line; past the end of a line or the text, its end.
     void aToolsLineAndColumnAreFound() {
         const QByteArray bytes =
-            bigText("alpha\r\n\r\nbeta gamma\r\n" + QByteArray(4500, 'w') + "\r\n", "omega");
+            bigText("alpha\r\n\r\nbeta gamma\r\n" + QByteArray(4500, 'w') + "\r\n" +
+                        QByteArray(9000, 'v') + "\r\n",
+                    "omega");
         QVERIFY(load(bytes));
         const QTextDocument& document = *editor->document();
+        // Line 5 is too long for one block: this column of it stands past its first piece.
+        const QTextBlock piece = document.findBlock(positionOfLine(document, 5, 5200));
+        QVERIFY2(continuesLine(piece), "the long line is not held in pieces");
         const QString text = editorText(document, 0, document.characterCount() - 1, "\n");
         const QStringList lines = text.split(u'\n');
         QVector<int> starts{0};
@@ -129,7 +139,7 @@
         };
         const int count = int(lines.size());
         for (const int line : {1, 2, 3, 4, 5, 6, 7, count / 2, count / 2 + 1, count - 1, count}) {
-            for (const int column : {1, 3, 6, 4200, 100000}) {
+            for (const int column : {1, 3, 6, 4200, 5200, 8900, 100000}) {
                 const int length = int(lines[line - 1].size());
                 const int expected = starts[line - 1] + std::min(column - 1, length);
                 QVERIFY2(textBefore(positionOfLine(document, line, column)) == text.left(expected),
@@ -217,14 +227,23 @@
         QVERIFY(written);
         const QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(written->paragraphs.size(), std::size_t(lines.size()));
-        for (std::size_t i = 0; i < written->paragraphs.size(); i += 997) {
-            QCOMPARE(QByteArray::fromStdString(written->paragraphs[i].text),
-                     lines[qsizetype(i)].chopped(i + 1 < written->paragraphs.size() ? 1 : 0));
+        // Each line but the last still ends with the CR of its line break.
+        const std::size_t last = written->paragraphs.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const QByteArray paragraph = QByteArray::fromStdString(written->paragraphs[i].text);
+            const QByteArray line = lines[qsizetype(i)].chopped(i < last ? 1 : 0);
+            if (paragraph != line) {
+                QFAIL(qPrintable(QStringLiteral("paragraph %1 is \"%2\", not \"%3\"")
+                                     .arg(i + 1)
+                                     .arg(QString::fromUtf8(paragraph), QString::fromUtf8(line))));
+            }
         }
     }
 
 private:
+    // The file load() writes and opens, and the one a plain save is checked in.
     QString textFile() const { return folder.filePath(QStringLiteral("text.txt")); }
+    QString savedFile() const { return folder.filePath(QStringLiteral("saved.txt")); }
 
     // Writes the bytes to a file and opens it.
     bool load(const QByteArray& bytes) {
